Changing a BigInt that shares its block does needless work. Assigning a built-in integer, adding, subtracting or shifting left in place first copies the old words, although the result overwrites them. Extending a shared operand, and negating the most negative value of a word count, allocate a block and then resize it at once. For long values this costs time and memory. These cases should get their new block at the right size and without the wasted copy. Values, word counts and copies stay as they are. When memory runs out, a caller may see the error name block creation instead of resizing, and may find the value still sharing its block.

The cost comes from how the operations combine two steps. `MakeUnique` clones a shared block so that it can be written, and whatever follows treats that clone as its own. This suits an operation that reads the old words through the clone. It is wasteful when the next step overwrites every word, or when the clone has the wrong length and must go through `Resize` straight away.

`AssignSigned` and `AssignUnsigned` are the plainest case. Both call `MakeUnique`, resize if the block is too short, and then call `Fill`, which writes every word of the block. Nothing from the old value survives, so for a shared value the clone is pure loss. Take a four-word value that is shared and gets 5. Today four words are copied, and then all four are overwritten with 5, 0, 0, 0. A fresh four-word block filled with the same words gives the same result with no copy.

The growing assignment is worse. If a shared one-word 7 is assigned 2^40, the present code clones one word, resizes the clone to two words and then writes 0 and 256. The word count it needs is known before anything is allocated, so one `CreateNew(2)` is enough. `MakeRoom` does this: for a shared target it creates a block of `std::max(target.Size(), needed)` words, and for a sole-held one it keeps the present `Resize` path. The maximum matters, because an assignment must never shrink the word count.

Because `Fill` may now receive a block straight from `CreateNew`, its last loop has a second reason to exist. Today it protects against stale words in a reused block. In a fresh block those words are unset, which is just as harmful. The loop already runs to `block->size`, so the code is right as it stands, but its comment has to mention both cases.

`MatchSizes` has the same clone-then-resize pair, except that here the old words are needed. If a shared one-word -1 meets a three-word operand, it is cloned as `{0xFFFFFFFF}` and then resized to three words of 0xFFFFFFFF. `CloneWidened` creates the three-word block at once, copies the one existing word and fills the other two with `SignWord()`. The value and the final length are identical, and the other holders of the old block keep their one-word length, as they must.

I also fold the two mirrored branches of `MatchSizes` into one. After an early return for equal sizes, `shorter` refers to whichever operand has fewer words, and the shared or sole-held decision is written once. The early return also covers `a` and `b` being the same object or sharing one block, since their sizes are then equal. Replacing the block through a const reference remains possible because `block_` is mutable and `MatchSizes` is a member.

For `+=` and `-=` the primitives already accept a destination separate from both operands, so a shared left side needs no copy. After `MatchSizes` I test `IsShared(*this)` and in that case assign `*this + b` or `*this - b`, which leave the result in a block of its own. The order is deliberate. If the left side was shared and shorter, `MatchSizes` has already given it a private widened block, and the operation can go on in place. Testing for sharing first would allocate twice in that case.

As an example, let a one-word 0x7FFFFFFF be shared by two values, and let one of them do `+= 1`. Today the word is cloned, the clone becomes 0x80000000, and a second word of 0 is appended. With the new path a fresh one-word block receives the sum directly and then gains the same second word. Both give `{0x80000000, 0}`, and the other holder still reads 0x7FFFFFFF. Aliasing is safe too. For `a += a` with `a` shared, the old block is only read until the assignment at the end, and with `a` sole-held the in-place path is the one used today.

`ShiftLeftInPlace` gets the same treatment. A sole-held block stays both source and destination, while a shared one goes through `ShiftedLeft`, which follows the same size rules as the in-place shift. I prefer reusing it to writing a second call to the primitive with a fresh destination, because the size rule then stays in one place. A shift by zero on a shared value still ends with a block of its own, as it does after `MakeUnique` now.

Negation needs the old words, so a copy is justified there, but not a copy of the wrong length. For -2^31 in one word, the present code clones `{0x80000000}`, resizes to `{0x80000000, 0xFFFFFFFF}` and negates to `{0x80000000, 0}`. `IsMostNegative` can be asked before the copy is made, so `CloneWidened` can produce the two-word form directly. For any other value the size is unchanged and the helper is an ordinary clone. `Abs` repeats this logic in full, so for a negative value it can simply return `-a`. For a non-negative value it keeps its `Clone`, since callers may change the result in place and must not receive a shared block.

I considered making `MakeUnique` itself smarter, for example by giving it a target size or a flag to skip the copy. It is a public member that other parts of the library call directly on remainders and denominators, and they rely on the value surviving. So it keeps its meaning and only shares the `IsShared` test, and the choice to skip the copy is made where it is known that the words will be overwritten. The helpers need no new declarations, since they work through `BigIntAccess` and the public members.

One difference can be seen from outside, and only when memory runs out. A shared value that has to grow for an assignment or for size matching now fails in `CreateNew`, where the second step used to fail in `Resize`, so the message of `EOutOfMemory` can differ. The same holds for negating the most negative value. That agrees with the documented meaning of the two messages, because a new block really is being made. I still have to check that no memory budget test expects the resize message for a shared value.

The state after such a failure also gets slightly better. A shared assignment that fails leaves the target holding its old block, where today it may already have been detached. For a shared `+=` whose sum needs one more word, the partial sum sits in the temporary, so a failure to grow leaves the left side as it was. I make no such promise for the sole-held path, which still writes over its own block.

Tests should pin down values, word counts and sharing together, with each left side tried both shared and sole-held. Useful cases are 5 into a shared four-word value, 2^40 into a shared one-word value, a shared one-word -1 matched against three words, `a += a` and `a -= a` while a copy exists, and both negation and `Abs` of -2^31. Each should check that the copy keeps its words and `Size()`, and that the changed value ends with a `RefCount()` of 1.

@@ -1,5 +1,6 @@
 // Construction, sharing, size matching, sums, differences, negation, shifts and ordering.
 // Each operation arranges sizes and sharing, then calls one block primitive.
+#include <algorithm>
 #include <cstring>
 
 #include <quilix/bigint.h>
@@ -42,8 +43,8 @@
     w[1] = static_cast<std::uint32_t>(bits >> 32);
     i = 2;
   }
-  // Reached when an assignment reuses a block longer than the value needs; stale words left here
-  // would change the value.
+  // Reached when an assignment keeps a word count larger than the value needs. The words here are
+  // stale in a reused block and unset in a fresh one, and either would change the value.
   for (; i < block->size; ++i) {
     w[i] = sign;
   }
@@ -51,6 +52,32 @@
 
 std::uint32_t SignOf(std::int64_t value) {
   return value < 0 ? ~0u : 0u;
+}
+
+// True while another value holds the same block, which must then not be written.
+bool IsShared(const BigInt& value) {
+  return value.RefCount() > 1;
+}
+
+// The value of source in a fresh block of size words, never fewer than source has: its own words,
+// then its sign word. One allocation, where Clone followed by Resize could take two.
+BigIntContainer* CloneWidened(const BigIntContainer* source, std::uint32_t size) {
+  BigIntContainer* block = BigIntContainer::CreateNew(size);
+  std::memcpy(block->words(), source->words(), std::size_t{source->size} * sizeof(std::uint32_t));
+  std::fill(block->words() + source->size, block->words() + size, source->SignWord());
+  return block;
+}
+
+// Gives target a sole-held block of at least needed words and never fewer than it has. Only for a
+// caller that then writes every word: the old words of a shared block are not copied, so the new
+// ones are unset.
+void MakeRoom(BigInt& target, std::uint32_t needed) {
+  if (IsShared(target)) {
+    target = BigIntAccess::Adopt(BigIntContainer::CreateNew(std::max(target.Size(), needed)));
+  } else if (target.Size() < needed) {
+    // Resize may return a different block, so the holder has to take over the returned pointer.
+    BigIntAccess::Moved(target, BigIntContainer::Resize(BigIntAccess::Block(target), needed));
+  }
 }
 
 }  // namespace
@@ -83,29 +110,23 @@
 }
 
 // Fill writes in place, so the block must be sole-held first or every value sharing it would
-// change. The block grows when too short but does not shrink: assigning 5 to a four-word value
-// leaves four words.
+// change. The word count grows when too small but does not shrink: assigning 5 to a four-word
+// value leaves four words.
 void BigInt::AssignSigned(std::int64_t value) {
-  MakeUnique();
-  if (Size() < WordsFor(value)) {
-    // Resize may return a different block, so the holder has to take over the returned pointer.
-    block_.Moved(BigIntContainer::Resize(block_.get(), WordsFor(value)));
-  }
+  MakeRoom(*this, WordsFor(value));
   Fill(block_.get(), static_cast<std::uint64_t>(value), SignOf(value));
 }
 
 void BigInt::AssignUnsigned(std::uint64_t value) {
-  MakeUnique();
-  if (Size() < WordsFor(value)) {
-    block_.Moved(BigIntContainer::Resize(block_.get(), WordsFor(value)));
-  }
+  MakeRoom(*this, WordsFor(value));
   Fill(block_.get(), value, 0);
 }
 
 // Const because only the holding changes, not the value: a shared block is replaced by a private
-// copy of the same size. Needed before any write in place.
+// copy of the same size. Needed before a write in place that builds on the old words; an operation
+// that replaces them all takes a fresh block instead and saves the copy.
 void BigInt::MakeUnique() const {
-  if (block_->refCount > 1) {
+  if (IsShared(*this)) {
     block_.Reset(BigIntContainer::Clone(block_.get()));
   }
 }
@@ -114,25 +135,29 @@
 // first by repeating its sign. Its value stays the same, but the widening outlasts the call and
 // shows in Size(), even for a const operand.
 void BigInt::MatchSizes(const BigInt& a, const BigInt& b) {
-  const std::uint32_t na = a.Size();
-  const std::uint32_t nb = b.Size();
-  if (na < nb) {
-    // Other holders of the block must keep their own length, so detach before resizing.
-    a.MakeUnique();
-    a.block_.Moved(BigIntContainer::Resize(a.block_.get(), nb));
-  } else if (nb < na) {
-    b.MakeUnique();
-    b.block_.Moved(BigIntContainer::Resize(b.block_.get(), na));
-  }
-}
-
-// Sizes are matched first, and the clone MakeUnique may make keeps that size. The sum can gain a
-// word: 0x7FFFFFFF + 1 leaves 0x80000000 with an extension of 0, so the result becomes
-// {0x80000000, 0}.
+  if (a.Size() == b.Size()) {
+    return;
+  }
+  const BigInt& shorter = a.Size() < b.Size() ? a : b;
+  const std::uint32_t size = std::max(a.Size(), b.Size());
+  if (IsShared(shorter)) {
+    // Other holders of the block must keep their own length, so this one takes a widened copy.
+    shorter.block_.Reset(CloneWidened(shorter.Block(), size));
+  } else {
+    shorter.block_.Moved(BigIntContainer::Resize(shorter.block_.get(), size));
+  }
+}
+
+// Sizes are matched first, because widening a shared value already gives it a block of its own, and
+// the sum can then be made in place. The sum can gain a word: 0x7FFFFFFF + 1 leaves 0x80000000 with
+// an extension of 0, so the result becomes {0x80000000, 0}.
 BigInt& BigInt::operator+=(const BigInt& b) {
   MatchSizes(*this, b);
-  MakeUnique();
-  // b may share this block (a += a); Add reads each word before writing it.
+  if (IsShared(*this)) {
+    // The sum goes straight into a fresh block; a copy of the old words would be overwritten.
+    return *this = *this + b;
+  }
+  // b may be this very value (a += a); Add reads each word before writing it.
   block_.Moved(BigIntContainer::Add(block_.get(), block_.get(), b.block_.get()));
   return *this;
 }
@@ -141,7 +166,9 @@
 // word is appended to keep the sign.
 BigInt& BigInt::operator-=(const BigInt& b) {
   MatchSizes(*this, b);
-  MakeUnique();
+  if (IsShared(*this)) {
+    return *this = *this - b;
+  }
   block_.Moved(BigIntContainer::Sub(block_.get(), block_.get(), b.block_.get()));
   return *this;
 }
@@ -151,10 +178,13 @@
   return *this;
 }
 
-// Source and destination are the same block, which ShiftLeft allows by working from the top word
-// down.
+// A sole-held block is both source and destination, which ShiftLeft allows by working from the top
+// word down. A shared block is only the source, and the result goes into a fresh one.
 void ShiftLeftInPlace(BigInt& a, std::uint64_t k) {
-  a.MakeUnique();
+  if (IsShared(a)) {
+    a = ShiftedLeft(a, k);
+    return;
+  }
   BigIntContainer* block = BigIntAccess::Block(a);
   BigIntAccess::Moved(a, BigIntContainer::ShiftLeft(block, block, k));
 }
@@ -180,32 +210,20 @@
   return a;
 }
 
-// Works on a clone, since Negate overwrites its block and a may share its own.
+// Works on a copy, since Negate overwrites its block and a may share its own. -2^(32n-1) has no
+// n-word magnitude, so its copy is made one word longer: for one word, 0x80000000 is copied as
+// {0x80000000, 0xFFFFFFFF} and negates to {0x80000000, 0}, which is 2^31. Without the extra word
+// it would negate to itself.
 BigInt operator-(const BigInt& a) {
-  BigInt negated = BigIntAccess::Adopt(BigIntContainer::Clone(a.Block()));
-  // As in Abs: -(-2^(32n-1)) needs one more word, all ones before the negation.
-  if (BigIntContainer::IsMostNegative(a.Block())) {
-    // For one word, 0x80000000 widens to {0x80000000, 0xFFFFFFFF} and negates to {0x80000000, 0},
-    // which is 2^31. Without the extra word it would negate to itself.
-    BigIntAccess::Moved(negated,
-                        BigIntContainer::Resize(BigIntAccess::Block(negated), a.Size() + 1));
-  }
+  const std::uint32_t size = a.Size() + (BigIntContainer::IsMostNegative(a.Block()) ? 1u : 0u);
+  BigInt negated = BigIntAccess::Adopt(CloneWidened(a.Block(), size));
   BigIntContainer::Negate(BigIntAccess::Block(negated));
   return negated;
 }
 
 // Clones even a non-negative value, so the result is sole-held and callers may change it in place.
 BigInt Abs(const BigInt& a) {
-  BigInt magnitude = BigIntAccess::Adopt(BigIntContainer::Clone(a.Block()));
-  if (a.IsNegative()) {
-    // -2^(32n-1) has no n-word magnitude: one more word, all ones, makes room before negating.
-    if (BigIntContainer::IsMostNegative(a.Block())) {
-      BigIntAccess::Moved(magnitude,
-                          BigIntContainer::Resize(BigIntAccess::Block(magnitude), a.Size() + 1));
-    }
-    BigIntContainer::Negate(BigIntAccess::Block(magnitude));
-  }
-  return magnitude;
+  return a.IsNegative() ? -a : BigIntAccess::Adopt(BigIntContainer::Clone(a.Block()));
 }
 
 BigInt operator<<(const BigInt& a, std::uint32_t k) {
